Some Region code works on the shared Region table without holding `EdlLock`, although the table can be moved by another thread's store and is read by the engine.

- Adding a Region, creating one from the marked SF area and creating a blank one all grow the table unlocked.
- `AddRegion` checks the name unlocked.
- `RenameRegionsListItem` writes the record unlocked.
- `DeleteRegion` checks the slot before taking the lock. Off the user-interface thread it also asks for the list rebuild before the Region is gone, so a deleted Region can stay listed.

These steps should be safe against other threads, with the same warnings, names and results as today.

The Region table is shared. The engine walks it under `EdlLock`, and a Region may be stored or deleted on a thread other than the user-interface thread. The rule in `region_table.h` is that changes to the table are made under `EdlLock`. Several places here do not keep to it, and the same gap shows up in three forms: growing the table, touching a record, and announcing a deletion.

Growth is the first. `AddRegion`, `CreateRegionFromMarkedSfArea` and `CreateBlankRegion` each call `GrowEdlTable` for `t.regionCount + 1` with no lock held. `GrowEdlTable` reallocates, so the records can move to a new block while an engine thread is reading the old one. Capacities start at 100 and grow in steps of 100, so most calls probably change nothing. The exposure comes only when a session crosses such a boundary, which makes a failure rare and hard to trace.

All three call sites have the same line with the same warning, so I give them one small static function. It takes the lock, reads `regionCount` and grows the table in one hold, then leaves the lock before it shows "Max Region Limit Reached!". That order matters because the warning is a modal box that waits for the user, and holding `EdlLock` meanwhile would stall every thread that needs the tables. Simply wrapping each existing line in a lock would have kept the box inside the hold, or repeated the same result variable three times.

Keeping this early growth is deliberate. `StoreNewRegion` makes sure of the room again when it stores, so the early call could look redundant. But it lets the user hear about a full table before a name prompt appears or a sound file is registered, and dropping it would change which warning comes up. In `CreateBlankRegion` the local reference `t` served only that call, so it goes too.

The name check in `AddRegion` is the next unlocked step. `RegionNameExists` walks the records, and the suffix then reads `t.regionNumber`. I take both answers in one short hold and use the saved number when the suffix is built. For a name "Verse" that already exists while the number is 12, the result is "Verse | #012" both before and after. I do not stretch the hold over `AddSoundFile`, because that call works with the file on disk and the engine should not wait for it. The number is therefore still chosen ahead of the store, as it is now.

`RenameRegionsListItem` has the same weakness in a sharper form. It reads the slot from `regionList`, takes a reference to the record and writes the name through that reference. If another thread grows the table between those steps, the name lands in memory that no longer belongs to the table. Reading the slot, writing the name and inserting the new line now share one hold. The position check stays in front, so an invalid `pos` still changes nothing and takes no lock.

`DeleteRegion` has two ordering faults. It tests the slot's state first and enters the lock later. Suppose two threads delete Region 7 while `regionCount` is 12. Both can pass the test, and the count then drops to 10 although one Region went away. With the test inside the hold, the second thread finds a free slot, leaves the lock and returns, and the count is 11. The early return needs its own `LeaveLock`, which is the one thing to watch in that rearrangement.

The other fault can be seen on screen. Off the user-interface thread, `AskForListRebuild(-1)` runs before the lock is taken. The user-interface thread can receive the message, win the lock and rebuild the list while Region 7 still exists. The worker then frees the slot, and no second request follows, so the list keeps a line that maps to slot 7. If a new Region later takes that slot, the old name stands for the wrong Region. Asking after the slot is freed, still within the hold, means that a rebuild started by this request can only read the table once the Region is gone. The request only posts a message, so it does not wait on the other thread.

Lock order should not suffer. `AddRegion` and the two create commands already reach `EdlLock` through `StoreNewRegion`, and `DeleteRegion` already takes it for a live Region. The critical sections are recursive, so a caller that holds `EdlLock` is fine. What still has to be checked is that nobody calls `RenameRegionsListItem` while holding a lock that ranks after `EdlLock`; as a user-interface helper it is probably called with none.

A test should pin down that a worker-thread deletion followed by the requested rebuild leaves no line for the Region, and that a second `DeleteRegion` on the same slot leaves `regionCount` alone. A further case can make growth fail through `EdlRealloc` at a full table and expect the same warning with `EdlLock` free while it shows. The races themselves are hard to provoke, so the asserting build's lock checks help most with the order of locks.

@@ -168,6 +168,18 @@
   return 0;
 }
 
+// Makes room for one more Region; 0, or 1 after the warning. Growing can move the records while
+// the engine walks them, so it is done under EdlLock.
+static int MakeRoomForRegion() {
+  EnterLock(EdlLock);
+  const int r = GrowEdlTable(kTableRegions, EdlTables.regionCount + 1, 0, 0);
+  LeaveLock(EdlLock);
+  if (r == 0) return 0;
+  // The warning waits for the user, so it comes after the lock is released.
+  ShowWarning("Max Region Limit Reached!");
+  return 1;
+}
+
 // Stores a new Region record under the EDL lock; 0 stored (info->index is
 // its slot), 1 after the warning. Free and end slots may all be taken by
 // now: the table grows to keep room for the end record.
@@ -195,19 +207,25 @@
               int* outIndex) {
   EdlTableSet& t = EdlTables;
   if (start == end) { ShowWarning("Region Has Zero Length!"); return 1; }
-  if (GrowEdlTable(kTableRegions, t.regionCount + 1, 0, 0) != 0) { ShowWarning("Max Region Limit Reached!"); return 1; }
+  if (MakeRoomForRegion() != 0) return 1;
   std::string n = name ? name : FileName(path);
   if (!name) {
     size_t dot = n.rfind('.');
     if (dot != std::string::npos) n.resize(dot);
   }
   if (n.size() > 126) n.resize(126);
-  if (RegionNameExists(n.c_str())) {
+  // Another thread's store can move the table, so the walk over the names needs the lock. It is
+  // left again before the sound file is opened.
+  EnterLock(EdlLock);
+  const bool nameTaken = RegionNameExists(n.c_str()) != 0;
+  const uint32_t number = t.regionNumber;
+  LeaveLock(EdlLock);
+  if (nameTaken) {
     // The cut to 118 characters leaves room in the name field for the suffix: " | #012" takes 7,
     // which makes 125.
     if (n.size() > 118) n.resize(118);
     char suffix[32];
-    snprintf(suffix, sizeof suffix, " | #%03u", t.regionNumber);
+    snprintf(suffix, sizeof suffix, " | #%03u", number);
     n += suffix;
   }
   int file = AddSoundFile(path, 1);
@@ -298,11 +316,15 @@
 // harmless.
 void DeleteRegion(int region, int rippleMode) {
   EdlTableSet& t = EdlTables;
-  if (t.regionCount == 0 || region < 0 || region >= t.regionCapacity || t.regions[region].state != 2) return;
+  // The slot is checked in the same hold that frees it, so two threads cannot both delete the
+  // Region and lower the count twice.
+  EnterLock(EdlLock);
+  if (t.regionCount == 0 || region < 0 || region >= t.regionCapacity || t.regions[region].state != 2) {
+    LeaveLock(EdlLock);
+    return;
+  }
   // A Region the group filter hides has no list line; it goes all the same.
   const int pos = FindRegionListPosition(region);
-  if (RegionsListBox && !OnUiThread()) AskForListRebuild(-1);
-  EnterLock(EdlLock);
   FreeRegionRam(region);
   // The file index must be read before the slot is wiped, and the file is offered for release only
   // afterwards, when this record no longer refers to it.
@@ -317,6 +339,9 @@
   }
   t.regionCount--;
   if (file >= 0) FreeSoundFileIfUnused(file);
+  // Asked for only now that the slot is free: a rebuild that ran before the deletion would list
+  // the Region again, and no further request would take its line away.
+  if (RegionsListBox && !OnUiThread()) AskForListRebuild(-1);
   LeaveLock(EdlLock);
   // Only the outermost caller owns the batch and redraws at its end. DeleteSelectedRegions raises
   // the counter around its loop, so many deletions cost one redraw.
@@ -404,11 +429,15 @@
 // takes its text from there. An invalid pos changes nothing, not even the record.
 void RenameRegionsListItem(int pos, const char* name) {
   if (pos < 0 || pos >= ListCount()) return;
+  // A store on another thread can move the map and the records, so the slot is read and the name
+  // written in one hold.
+  EnterLock(EdlLock);
   int region = EdlTables.regionList[pos];
   RemoveListLine(pos);
   RegionRecord& r = EdlTables.regions[region];
   snprintf(r.name, sizeof r.name, "%s", name);
   SelectOnly(InsertListLine(region));
+  LeaveLock(EdlLock);
 }
 
 // Fills SelectionArray and returns the count, or -1 after a warning. For the Regions list the
@@ -563,7 +592,7 @@
   EdlTableSet& t = EdlTables;
   if (!v.path[0]) return 1;
   if (v.markBegin == v.markEnd) { ShowWarning("No Currently Marked SF Area!"); return 1; }
-  if (GrowEdlTable(kTableRegions, t.regionCount + 1, 0, 0) != 0) { ShowWarning("Max Region Limit Reached!"); return 1; }
+  if (MakeRoomForRegion() != 0) return 1;
   strcpy(PopupTitle, "Create New Region");
   PopupPrompt[0] = 0;
   snprintf(PopupEditText, sizeof PopupEditText, "Region | #%03u", t.regionNumber);
@@ -591,8 +620,7 @@
 // Makes a Region of 20,000 frames on a fixed WAV file in the program's configuration folder. There
 // is no prompt, and the name is stored without a check, so several Regions may be called "Blank".
 int CreateBlankRegion() {
-  EdlTableSet& t = EdlTables;
-  if (GrowEdlTable(kTableRegions, t.regionCount + 1, 0, 0) != 0) { ShowWarning("Max Region Limit Reached!"); return 1; }
+  if (MakeRoomForRegion() != 0) return 1;
   std::string blank = std::string(Shell.programFolder) + "Configuration" + "\\KelvarionBlank.wav";
   int file = AddSoundFile(blank.c_str(), 0);
   if (file < 0) return 1;
